When the test desktop fails to start, the failure text often does not say why. A missing Xvfb gives a message that ends after the colon, openbox gets one fixed sentence whatever went wrong, a missing xdotool is blamed on the X server, and a /tmp that refuses lock files reads like a shortage of display numbers. Every failed start should name its cause: what became of the processes involved, what they wrote where that is available, and the system's own reason for a refused file or directory. Successful starts and tool results must stay as they are.

Start and StartServer return false with a Failure string, and that string is what a test can show when its desktop does not come up. I go through the places that set it and ask whether the text identifies the cause. In most of them it does not, although the information is at hand when the text is built.

The clearest case is a machine without Xvfb. FXServer.waitForStarted fails, XStarted is false, Written is an empty QByteArray, and the comparison with the claimed number fails. The message is then "Xvfb did not start on :445: " followed by readAllStandardError, which is empty because no program ran. The reader gets a sentence that stops at its colon. The QProcess itself knows the cause, through error and errorString, but nobody asks it.

The same branch covers three other situations: the server exits before it writes a number, it stays silent for the 20 seconds, or it writes a line other than the expected number. Stderr may explain the first. The other two can look identical, because neither the state of the process nor the content of Written reaches the text.

The geometry check has a different fault, since it points at the wrong program. RunTool returns only stdout, so a missing xdotool gives an empty Geometry, and the failure says that the X server did not answer as started. The server may be perfectly healthy at that moment. For openbox there is one fixed sentence, which serves equally for a missing program, an early exit and a timeout.

ClaimDisplay adds a quieter version of the problem. Every open that fails leads to continue, whether the lock exists already or /tmp does not let the process create a file. Take process 12345 in an environment where creating files in /tmp is denied. It tries 445 first, goes up to 899, wraps to 100 and ends at 444, and the result is "no free display number could be claimed". That reads as if 800 displays were in use, when possibly none is.

For the child processes I want one function that turns a QProcess into the end of a sentence, because the same question arises for Xvfb, xdotool and openbox. Outcome checks FailedToStart first, since such a process is also NotRunning and its exit code would mean nothing. After that it distinguishes a process that has not ended, one ended by a signal, and one that exited with a code. The words "has not ended" are deliberate, because they are also true of a process that is still in the Starting state.

The obvious alternative is to make RunTool report errors. I decide against it: the tests call RunTool directly, for instance to compare the geometry or to send keys, and its contract is that callers judge the text. Instead, the running of a tool moves into RunToEnd, which takes the QProcess from its caller. RunTool still returns stdout and nothing else, with the same environment, the same forwarded stderr and the same 20-second limit, while StartServer can keep the process and ask for its outcome as well.

With that, a missing Xvfb gives "Xvfb did not start on :445: it could not be run: ", then Qt's errorString, then "display number written: nothing; stderr: nothing". A server that exits with code 1 is described as "it exited with code 1", with its stderr in quotes. Saying "nothing" explicitly matters, because an empty tail leaves open whether the process was silent or the message was cut. The four values go through a single multi-argument arg call, so a percent sign in stderr cannot be taken for a later placeholder.

In the geometry branch the server's state needs some care. FXServer.state() is updated only when Qt handles that process, and waiting for the tool probably handles only the tool. A server that dies during the query could therefore still be described as running. On the failure path I call FXServer.waitForFinished(1000) before composing the text, which gives a dying server up to one second to be noticed and also collects its last stderr. This costs up to a second when the server is healthy and xdotool is at fault, which is acceptable for a start that has already failed. The condition that decides success is unchanged.

For the lock files, ClaimDisplay counts a number as taken when its socket exists or when open fails with EEXIST. Any other error is kept as a refusal, with the path and the strerror text. For process 12345 with /tmp denying writes and no displays in use, the message now says that 0 of the 800 numbers from :100 on are taken, and that the last lock file that could not be written is /tmp/.X444-lock, with the system's reason. I keep only the last refusal, because up to 800 nearly identical lines would help nobody. The search still continues after a refusal, so which number gets claimed does not change.

Reading errno is where this could go subtly wrong. The encoded path is currently a temporary inside the open call, and its destructor runs before the next statement, so I give it a name and create it beforehand. For the write, the error has to be saved before close and remove run. A short write sets no errno at all, so I treat it as ENOSPC, which is the likely cause for a file of eleven bytes.

Start has one more cause that is hidden today. It never checks whether the QTemporaryDir was created. If it was not, Ready is probably an empty path that can never exist, so the wait lasts until its limit or until openbox ends, and openbox is blamed. Checking isValid first makes this fail immediately with the directory's errorString. The openbox message then gains the display, the outcome of openbox and the outcome of Xvfb, because a window manager that loses its server ends too, and then the server is the real cause. I do not capture openbox's output: its channels are forwarded, so its words are already in the test's output.

The texts that describe a process depend on the processes being as the failed wait left them. If a failed start stopped them first, a server that merely hung would be described as killed by a signal. Leaving the cleanup to the destructor therefore fits, and the file's opening comment should state that dependency so that nobody moves the cleanup without noticing.

A test can pin this down by running with a PATH that lacks one program at a time. Without Xvfb, StartServer should return false and the text should contain "Xvfb" and "could not be run". Without xdotool, the text should say that xdotool could not be run and that Xvfb has not ended. Without openbox, Start should say the same of openbox. The leading words of the existing messages stay, so a test that looks for "Xvfb did not start on" or "openbox did not start managing the screen" still finds them.

@@ -4,7 +4,9 @@
  * lock path in FLockFile, and confirms the server; Start does the same and then adds openbox.
  * Environment hands FDisplay to openbox and to each tool, so the queries make sense only after a
  * successful start. Window queries parse the text that RunTool returns. A failed start cleans
- * nothing up itself: the destructor stops the processes and releases the number.
+ * nothing up itself: the destructor stops the processes and releases the number. The failure texts
+ * rest on that, because they say what became of each process, and a process that had been stopped
+ * first would look like one that crashed.
  */
 #include "tests/desktop/XDesktop.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,37 @@
         Process.kill();
         Process.waitForFinished(5000);
     }
+}
+
+// What became of a child process, worded to follow its name in a failure message.
+QString Outcome(const QProcess& Process) {
+    // This comes first: a program that could not be run is NotRunning as well, but its exit code
+    // means nothing and it printed nothing, so only the error tells.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(Process.exitCode());
+}
+
+// What a process wrote, in quotes. Silence is named, so that a message never just breaks off.
+QString Printed(const QByteArray& Output) {
+    const QByteArray Text = Output.trimmed();
+    if (Text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(Text));
+}
+
+// Runs a tool to its end, for at most 20 seconds, with its stderr going to the test's own output.
+// The caller owns the process, and so can ask it for its outcome as well as for its stdout.
+void RunToEnd(QProcess& Tool, const QProcessEnvironment& Environment, const QString& Program,
+              const QStringList& Arguments) {
+    Tool.setProcessEnvironment(Environment);
+    Tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Tool.start(Program, Arguments);
+    Tool.waitForFinished(20000);
 }
 
 // The integer after "Name:" on a line of xwininfo's report.
@@ -70,36 +106,55 @@
 namespace {
 
 // Claims a display number that nothing on the machine names, with a lock file in X's own format
-// made only if none is there; far from :0, where servers that pick their own number begin.
-std::optional<int> ClaimDisplay(QString& LockFile) {
+// made only if none is there; far from :0, where servers that pick their own number begin. When it
+// returns nothing, Failure tells numbers in use from lock files that could not be written.
+std::optional<int> ClaimDisplay(QString& LockFile, QString& Failure) {
     constexpr int First = 100;
     constexpr int Count = 800;
     // Starting from the process id spreads parallel test runs over the range 100 to 899. Process
     // 12345 gives 345, so it tries 445 first, goes up to 899, then wraps to 100 and ends at 444.
     const int Start = static_cast<int>(QCoreApplication::applicationPid() % Count);
+    int Taken = 0;
+    // Only the last refusal is kept: the cause is nearly always the same for every number.
+    QString Refusal;
+    const auto Refuse = [&Refusal](const QString& Path, int Error) {
+        Refusal = QStringLiteral("%1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(Error)));
+    };
     for (int Step = 0; Step < Count; ++Step) {
         const int Number = First + (Start + Step) % Count;
         // A server run with -nolock, as this class runs its own, may be visible by its socket
         // alone.
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(Number)))
+        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(Number))) {
+            ++Taken;
             continue;
+        }
         const QString Lock = QStringLiteral("/tmp/.X%1-lock").arg(Number);
+        // Named, so that no destructor runs between the open and the reading of errno.
+        const QByteArray EncodedLock = QFile::encodeName(Lock);
         // O_EXCL makes the check and the creation one atomic step, so two processes cannot both
         // claim the number.
         const int Descriptor =
-            ::open(QFile::encodeName(Lock).constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-        if (Descriptor < 0)
+            ::open(EncodedLock.constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+        if (Descriptor < 0) {
+            if (errno == EEXIST)
+                ++Taken;
+            else
+                Refuse(Lock, errno);
             continue;
+        }
         // The format is the process id right-aligned in ten columns and a newline, eleven bytes in
         // all. It names the test process, which outlives the server, so other X servers do not
         // take the lock for a stale one.
         const QByteArray Pid =
             QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) + '\n';
-        const bool Written =
-            ::write(Descriptor, Pid.constData(), static_cast<size_t>(Pid.size())) ==
-            static_cast<ssize_t>(Pid.size());
+        const ssize_t Length =
+            ::write(Descriptor, Pid.constData(), static_cast<size_t>(Pid.size()));
+        // Saved before close can change errno. A short write sets none; a full disk is its likely
+        // cause.
+        const int Error = Length < 0 ? errno : ENOSPC;
         ::close(Descriptor);
-        if (!Written) {
+        if (Length != static_cast<ssize_t>(Pid.size())) {
+            Refuse(Lock, Error);
             // An incomplete lock would block the number with no owner to release it.
             QFile::remove(Lock);
             continue;
@@ -109,17 +164,22 @@
         LockFile = Lock;
         return Number;
     }
+    Failure = QStringLiteral("no free display number could be claimed: %1 of the %2 numbers from "
+                             ":%3 on are taken")
+                  .arg(Taken)
+                  .arg(Count)
+                  .arg(First);
+    if (!Refusal.isEmpty())
+        Failure += QStringLiteral("; the last lock file that could not be written is ") + Refusal;
     return std::nullopt;
 }
 
 } // namespace
 
 bool TXDesktop::StartServer(QString& Failure) {
-    const std::optional<int> Number = ClaimDisplay(FLockFile);
-    if (!Number) {
-        Failure = QStringLiteral("no free display number could be claimed");
-        return false;
-    }
+    const std::optional<int> Number = ClaimDisplay(FLockFile, Failure);
+    if (!Number)
+        return false;
     FDisplay = QStringLiteral(":%1").arg(*Number);
     FXServer.setProgram(QStringLiteral("Xvfb"));
     // The lock is the object's; -displayfd 1: Xvfb writes the number once it takes clients.
@@ -137,15 +197,26 @@
     // Without a line from the server, Written does not match and the same branch reports the
     // failure.
     if (Written != QByteArray::number(*Number)) {
-        Failure = QStringLiteral("Xvfb did not start on %1: ").arg(FDisplay) +
-                  FXServer.readAllStandardError();
+        // One call of arg takes all the values, so a % in the server's words stays as it is.
+        Failure = QStringLiteral("Xvfb did not start on %1: it %2; display number written: %3; "
+                                 "stderr: %4")
+                      .arg(FDisplay, Outcome(FXServer), Printed(Written),
+                           Printed(FXServer.readAllStandardError()));
         return false;
     }
     // The server that answers there is this one: a client of it sees its screen's size.
-    const QByteArray Geometry = RunTool(QStringLiteral("xdotool"), {"getdisplaygeometry"});
+    QProcess Tool;
+    RunToEnd(Tool, Environment(), QStringLiteral("xdotool"), {"getdisplaygeometry"});
+    const QByteArray Geometry = Tool.readAllStandardOutput();
     // The size must match the -screen argument above; change both together.
     if (Geometry.trimmed() != "1024 768" || FXServer.state() != QProcess::Running) {
-        Failure = QStringLiteral("the X server on %1 did not answer as started").arg(FDisplay);
+        // A server that died while the tool ran may not be noticed yet. This gives its end, and
+        // its last words, a second to arrive, so that the message blames the right program.
+        FXServer.waitForFinished(1000);
+        Failure = QStringLiteral("the X server on %1 did not answer as started: Xvfb %2; its "
+                                 "stderr: %3; xdotool %4; its output: %5")
+                      .arg(FDisplay, Outcome(FXServer), Printed(FXServer.readAllStandardError()),
+                           Outcome(Tool), Printed(Geometry));
         return false;
     }
     return true;
@@ -157,6 +228,12 @@
 
     // openbox runs its start-up command once it manages the screen.
     const QTemporaryDir Scratch;
+    // Without the directory the file could never appear, and openbox would take the blame.
+    if (!Scratch.isValid()) {
+        Failure = QStringLiteral("no directory could be made for openbox to report in: ") +
+                  Scratch.errorString();
+        return false;
+    }
     const QString Ready = Scratch.filePath(QStringLiteral("openbox-ready"));
     FWindowManager.setProgram(QStringLiteral("openbox"));
     FWindowManager.setArguments({"--sm-disable", "--startup", "touch " + Ready});
@@ -170,7 +247,10 @@
             [&] { return QFile::exists(Ready) || FWindowManager.state() == QProcess::NotRunning; },
             20000) ||
         !QFile::exists(Ready)) {
-        Failure = QStringLiteral("openbox did not start managing the screen");
+        // The server is named too, because openbox ends when it loses its server. What openbox
+        // printed is in the test's own output already.
+        Failure = QStringLiteral("openbox did not start managing the screen on %1: it %2; Xvfb %3")
+                      .arg(FDisplay, Outcome(FWindowManager), Outcome(FXServer));
         return false;
     }
     return true;
@@ -187,10 +267,7 @@
 // incomplete, and callers must judge the text. Its stderr goes to the test's own output.
 QByteArray TXDesktop::RunTool(const QString& Program, const QStringList& Arguments) const {
     QProcess Tool;
-    Tool.setProcessEnvironment(Environment());
-    Tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Tool.start(Program, Arguments);
-    Tool.waitForFinished(20000);
+    RunToEnd(Tool, Environment(), Program, Arguments);
     return Tool.readAllStandardOutput();
 }
 
